tray_command can wait for the tray's window to come or go, but not for what the user sees. A balloon or popup menu appears some time after the event that causes it, so a test has to run `windows` or `balloons` repeatedly and search the file itself. Add `wait-window`, `gone-window`, `wait-balloon` and `gone-balloon`, each taking SECONDS and TEXT and exiting 0 once the text is on show, or no longer on show, in time. An empty TEXT should mean any window or balloon. `windows` and `balloons` should also exit 1 when their file cannot be written, instead of reporting success.

The only waiting this tool does today is in `waitFor`, and the question it asks is fixed: whether `trayWindow()` finds a window. That covers starting and stopping the program. It says nothing about a balloon on the taskbar or a popup menu, which are other windows and come and go while the tray's window simply stays.

The tool can already see those things, because `listWindow` and `listBalloon` go through the top-level windows. But they only describe one moment, and only into a file. The `command` verb uses `PostMessageW`, which returns before the program has handled the message, so a list taken straight afterwards can easily be too early. A test then has to sleep for a guessed time or loop over process starts and file searches, and both are slow or fragile.

The cause is that each callback mixes two jobs. It works out the line for a window, and it sends that line to a file handle passed through the `LPARAM`. Nothing else in the process can look at the result. If the callbacks add to a `std::string` instead, the same text can be written to a file or searched in memory, and the file verbs and the waiting verbs cannot disagree about what is on show.

I considered letting the waiting verbs write a temporary file and read it back, which would leave the callbacks alone. That adds a path to choose and clean up, and more ways to fail, only to move text within one process. I also considered separate callbacks that compare one window and stop the enumeration on a match. They would repeat the visibility and class checks, and stopping early makes `EnumWindows` return `FALSE`, which could then no longer be told from a real failure.

For the loop I keep the present shape: `seconds * 20` rounds with `Sleep(50)` between them. I move it into `waitUntil`, which takes the question as a `std::function<bool()>`, and `waitFor` becomes one caller of it. So `wait` and `gone` poll as they do now: 2 seconds still means up to 40 questions, and 0 seconds still returns false without asking. A clock-based deadline would be more exact, since building a list takes time on top of the sleeps, but it would alter the timing of the two existing verbs. For a test helper, waiting slightly longer than SECONDS is the harmless direction.

The question is phrased as "is the wait over" rather than "is it present" because of the `gone` direction. If `EnumWindows` fails, the list may be empty or partial, and a plain presence check would take the missing text for a text that has gone. With `listDesktop(add, list) && holds(list, text) == present`, a failed enumeration ends neither kind of wait. The loop simply asks again, and runs out of time if the failure persists.

TEXT is sought as a plain, case-sensitive substring of the list, after conversion with the same `utf8` function the callbacks use, so accented characters compare byte for byte. A window's line is its class, a bar and its text, which means a caller can look for a class as well as a title. The class of a popup menu is `#32768`, so `wait-window 5 "#32768|"` waits for a menu. A balloon is listed as its title, a line feed and its text, so either part can be sought.

An empty TEXT needs a decision, because `find` reports an empty string as found even in an empty list. `wait-balloon` would then succeed with no balloon on show, and `gone-balloon` could never succeed. Having `holds` require a non-empty list gives the empty TEXT a useful meaning: any balloon at all. This works even when `balloonText` comes back empty, because `listBalloon` still adds a line feed for that balloon.

That same case has a limit worth knowing. If the balloon's text cannot be read, `gone-balloon` with a specific TEXT sees only the line feed and reports the text as gone. A test that first runs `wait-balloon` with the same TEXT has shown that the text is readable, so that is the order to use. Similarly, a console window whose title repeats the command line would match its own TEXT in `wait-window`. Under wine started from a Unix shell there is probably no such window, but that should be checked before relying on it elsewhere.

Once the callbacks no longer write, the file verbs need one place that does, and here there is a real fault. Take `windows` with a path in a directory that does not exist. At present `CreateFileW` returns `INVALID_HANDLE_VALUE`, each `WriteFile` on it fails with its result ignored, `EnumWindows` still succeeds, and the tool exits 0 with no file. With `writeList`, the invalid handle is noticed and the exit code is 1. A failed or short write is reported the same way.

For a path that can be written, the bytes stay the same: the same lines in enumeration order, now in one write. An empty list skips `WriteFile` and leaves an empty file, which is also what happens now when no balloon is on show. If the enumeration fails, the lines gathered so far are still written and the exit code is still 1, because `writeList` runs before `listed` is consulted.

As an example of the new verbs, take `wait-balloon 10 "Copied"`. Today no branch knows that verb, so the tool goes on to look for the tray window and exits 1 if there is none, whatever is on show. Afterwards it lists the balloons up to 200 times and exits 0 at the first list containing `Copied`, or 1 if none does. The new branch comes before the `trayWindow()` lookup on purpose: a test may want `gone-balloon` to succeed after the program has ended and its window no longer exists. Leaving out TEXT falls through to the code below, just as `windows` without a file does.

A test should pin down both directions: `wait-balloon` succeeds after an action that raises a balloon, and `gone-balloon` with the same TEXT runs out of time while that balloon stays up and succeeds once it has closed. It should also check that a TEXT nobody shows makes the waiting verb exit 1, that an empty TEXT with no balloon makes `gone-balloon` exit 0, and that `windows` with an unwritable path exits 1. The usage comment at the top has to describe the new verbs and the meaning of TEXT, since it is where a test author will look.

@@ -3,13 +3,18 @@
 // choice, a click or taskkill sends.
 // Usage: tray_command wait SECONDS | gone SECONDS | command ID | close | end-session | menu | click | balloon-click
 //                     | windows FILE | balloons FILE
-// Exits 0 when done (or, for wait and gone, when the window came or went in
-// time), 1 otherwise.
+//                     | wait-window SECONDS TEXT | gone-window SECONDS TEXT
+//                     | wait-balloon SECONDS TEXT | gone-balloon SECONDS TEXT
+// TEXT is sought, case and all, in what windows or balloons would write; an
+// empty TEXT stands for any window or balloon.
+// Exits 0 when done (or, for the verbs that wait, when what they wait for
+// came or went in time), 1 otherwise.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
 #include <cwchar>
+#include <functional>
 #include <string>
 
 namespace {
@@ -18,12 +23,18 @@
 
 HWND trayWindow() { return FindWindowW(L"WickerlaneTray", nullptr); }
 
-bool waitFor(bool present, int seconds) {
+// Asks every 50 ms whether the wait is over, until it is or the seconds have
+// passed.
+bool waitUntil(int seconds, const std::function<bool()>& over) {
   for (int i = 0; i < seconds * 20; ++i) {
-    if ((trayWindow() != nullptr) == present) return true;
+    if (over()) return true;
     Sleep(50);
   }
   return false;
+}
+
+bool waitFor(bool present, int seconds) {
+  return waitUntil(seconds, [present] { return (trayWindow() != nullptr) == present; });
 }
 
 std::string utf8(const wchar_t* text) {
@@ -33,15 +44,14 @@
   return out;
 }
 
-// Prints each visible top-level window of the desktop as "class|text".
-BOOL CALLBACK listWindow(HWND window, LPARAM file) {
+// Adds each visible top-level window of the desktop to the list (a
+// std::string) as "class|text" and a line feed.
+BOOL CALLBACK listWindow(HWND window, LPARAM list) {
   if (!IsWindowVisible(window)) return TRUE;
   wchar_t name[256] = {}, text[1024] = {};
   GetClassNameW(window, name, 256);
   GetWindowTextW(window, text, 1024);
-  const std::string line = utf8(name) + "|" + utf8(text) + "\n";
-  DWORD written = 0;
-  WriteFile(reinterpret_cast<HANDLE>(file), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  *reinterpret_cast<std::string*>(list) += utf8(name) + "|" + utf8(text) + "\n";
   return TRUE;
 }
 
@@ -88,17 +98,47 @@
   return out;
 }
 
-// Writes each balloon on show as its title, a line feed, its text and a line
-// feed.
-BOOL CALLBACK listBalloon(HWND window, LPARAM file) {
+// Adds each balloon on show to the list (a std::string) as its title, a line
+// feed, its text and a line feed.
+BOOL CALLBACK listBalloon(HWND window, LPARAM list) {
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
   if (!IsWindowVisible(window) || std::wstring(name) != L"tooltips_class32") return TRUE;
   if (!(GetWindowLongW(window, GWL_STYLE) & TTS_BALLOON)) return TRUE;
-  const std::string line = utf8(balloonText(window).c_str()) + "\n";
+  *reinterpret_cast<std::string*>(list) += utf8(balloonText(window).c_str()) + "\n";
+  return TRUE;
+}
+
+// Fills the list by listWindow or listBalloon; false if the windows could not
+// be gone through.
+bool listDesktop(WNDENUMPROC add, std::string& list) {
+  return EnumWindows(add, reinterpret_cast<LPARAM>(&list)) != FALSE;
+}
+
+// Whether the text is in the list; an empty text is in any list but an empty
+// one.
+bool holds(const std::string& list, const std::string& text) {
+  return !list.empty() && list.find(text) != std::string::npos;
+}
+
+// Waits for the text to be on show, or to be gone. A list that failed proves
+// neither, so it does not end the wait.
+bool waitForText(WNDENUMPROC add, bool present, int seconds, const std::string& text) {
+  return waitUntil(seconds, [&] {
+    std::string list;
+    return listDesktop(add, list) && holds(list, text) == present;
+  });
+}
+
+// Makes the list the whole content of the file.
+bool writeList(const wchar_t* path, const std::string& list) {
+  const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = static_cast<DWORD>(list.size());
   DWORD written = 0;
-  WriteFile(reinterpret_cast<HANDLE>(file), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-  return TRUE;
+  const bool done = list.empty() || (WriteFile(file, list.data(), size, &written, nullptr) && written == size);
+  CloseHandle(file);
+  return done;
 }
 
 }  // namespace
@@ -110,10 +150,17 @@
   if (verb == L"wait") return waitFor(true, number) ? 0 : 1;
   if (verb == L"gone") return waitFor(false, number) ? 0 : 1;
   if ((verb == L"windows" || verb == L"balloons") && argc > 2) {
-    const HANDLE file = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const bool listed = EnumWindows(verb == L"windows" ? listWindow : listBalloon, reinterpret_cast<LPARAM>(file));
-    CloseHandle(file);
-    return listed ? 0 : 1;
+    std::string list;
+    const bool listed = listDesktop(verb == L"windows" ? listWindow : listBalloon, list);
+    return writeList(argv[2], list) && listed ? 0 : 1;
+  }
+  // These need no tray: a balloon may be awaited after its program has ended.
+  if (argc > 3) {
+    const std::string text = utf8(argv[3]);
+    if (verb == L"wait-window") return waitForText(listWindow, true, number, text) ? 0 : 1;
+    if (verb == L"gone-window") return waitForText(listWindow, false, number, text) ? 0 : 1;
+    if (verb == L"wait-balloon") return waitForText(listBalloon, true, number, text) ? 0 : 1;
+    if (verb == L"gone-balloon") return waitForText(listBalloon, false, number, text) ? 0 : 1;
   }
   const HWND window = trayWindow();
   if (!window) return 1;
